While the forward rows are being built, the stage that turns each row's length into the place where its record starts runs on the calling thread alone. It never consults the caller's `Interrupt` either. On a graph with very many nodes that leaves two full walks over the nodes during which other cores sit idle and a request to stop goes unanswered.

That stage should share its work among the workers and honour a stop request as it goes. The finished records, their positions and the choice between 32-bit and 64-bit words must stay exactly as they are.

In `build_forward`, `for_each_forward_row` first leaves each node's forward row length in `kept[u]`. Two plain serial loops follow. The first adds `ForwardRows::kHeader + kept[u]` over all `n` nodes to get `words`. The second, in `fill_starts`, walks the same nodes again, writes the running sum to `at[u]`, and records the sum in `starts` at every multiple of `ForwardRows::kBlock`. Neither loop touches `stop`, although the calls to `for_each_forward_row` and `write_records` on either side both receive it.

The work per node is tiny, so this hardly matters on a small graph. It grows linearly with `n`, though, and it does not shrink with more cores. The comment in interrupt.hpp asks long operations to call `check()` between small pieces of work, a few thousand rows each. With 10,000,000 nodes the present code takes 20,000,000 loop steps here without a single check.

The smallest remedy would be `stop.check_every(u, kCheckEvery)` in both loops. That answers the stop request but still leaves one thread doing all the adding. The data already suggests something better, because `starts` has one entry per block of 256 nodes plus one for the end. I can sum each block's record lengths in parallel into `starts`, turn those sums into block starts with a short serial loop, and then let each block fill its own nodes' positions independently, beginning from its own start. No additional array is needed, since `starts` holds the block lengths until they are replaced.

The serial loop that remains runs over blocks, not nodes. For 10,000,000 nodes it has 39,063 steps, and with `check_every` it checks at steps 0, 4096 and so on, ten times in all. The two parallel passes go through `for_range_checked` in pieces of `kCheckEvery / ForwardRows::kBlock` blocks, which is 16 blocks or 4096 nodes, the same spacing that `kCheckEvery` gives elsewhere. I choose a grain of 256 blocks, or 65,536 nodes, because adding lengths is much cheaper than walking neighbour sets and a smaller share would probably not repay handing it to another thread.

The delicate point is that in the 32-bit case `at` and `kept` are the same memory. The present loop reads the length before it overwrites `at[u]`, and I have to keep that order. Running blocks side by side is still safe, because a block reads and writes only entries of its own nodes and takes its initial sum from `starts[b]`, which no longer changes by then. In the 64-bit case `at` is a separate array, so nothing overlaps.

A triangle on nodes 0, 1 and 2 shows that the layout does not move. All degrees are 2, so the row lengths are 2, 1 and 0, and the records take 4, 3 and 2 words. The present code gives positions 0, 4 and 7, `words` equal to 9, and `starts` holding 0 and 9. The new code sums the single block to 9, replaces that with 0, stores 9 as the end, and fills in 0, 4 and 7. With 600 nodes and no edges there are three blocks of 512, 512 and 176 words, and both versions give starts of 0, 512 and 1024 with the end at 1200.

An empty graph has zero blocks, so the passes have nothing to visit and `starts[0]` becomes 0, as today. A stop in the middle throws out of `build_forward` while the rows still belong to the local `fwd`, so an unfinished structure is released and never cached. `words` is complete before it is compared with `wide_from()`, so the choice of word size is unaffected.

Tests should pin the triangle count on graphs whose node count lies just below, at and just above a multiple of 256, with the wide records also forced through `QUILLMESH_TRIANGLES_WIDE_WORDS`. Running the same graphs with one worker and with several should give the same count. A useful further case stops a count part way and then repeats it without a stop, expecting the right total.

@@ -17,6 +17,8 @@
 // test cares about order), about 4 bytes per edge and 8 per node, and kept until the next
 // mutation. A row lists its members by where their own rows start (csr.hpp), so reaching F(v) from
 // v is one cache miss where an index would cost two (its offset, then the row).
+// The passes over the nodes that build them run in parallel and stop when the caller asks; where a
+// record starts depends only on the graph, never on the workers.
 // Rows are counted in parallel; the total is a sum of integers, so it is the same for any number of
 // workers.
 #include <algorithm>
@@ -39,6 +41,11 @@
 constexpr std::size_t kElementsAhead = 16;
 constexpr std::size_t kDegreesAhead = 8;
 constexpr std::uint32_t kPrefetchedSet = 64;
+
+// Blocks of nodes a piece of the passes that place the records covers (they only add lengths up, so
+// a piece is larger than the build's), and blocks worked between two checks.
+constexpr std::size_t kPlaceGrain = std::size_t{1} << 8;
+constexpr std::size_t kPlaceCheckEvery = kCheckEvery / ForwardRows::kBlock;
 
 // Records this many words long or longer are written in 64-bit words (positions past 32 bits). The
 // environment can set a lower bound (read once per process): the tests take the wide records with
@@ -142,12 +149,24 @@
     });
 }
 
+// Calls body(b, first, last) for each block b of the n nodes, which holds the nodes [first, last), in
+// parallel pieces.
+template <class Body>
+void for_each_record_block(std::uint64_t n, std::uint64_t blocks, const Interrupt& stop, Body&& body) {
+    for_range_checked(stop, blocks, kPlaceGrain, kPlaceCheckEvery, [&](std::size_t b, std::size_t end) {
+        for (; b < end; ++b) {
+            const std::uint64_t first = b * ForwardRows::kBlock;
+            body(b, first, std::min<std::uint64_t>(n, first + ForwardRows::kBlock));
+        }
+    });
+}
+
 std::unique_ptr<ForwardRows> build_forward(const BigVector<NeighbourSet>& nbrs, const Interrupt& stop) {
     const std::uint64_t n = nbrs.size();
     auto fwd = std::make_unique<ForwardRows>();
     const Degrees degree = degrees_of(nbrs, stop);
-    // Each record's start: its row's length counted first, then summed in place, in 32 bits while
-    // every start fits.
+    // Each record's start: its row's length counted first, then replaced in place, block by block,
+    // by the words before it, in 32 bits while every start fits.
     HugeArray<std::uint32_t> narrow_start(n);
     std::uint32_t* const kept = narrow_start.data();
     for_each_forward_row(nbrs, degree, static_cast<const std::uint32_t*>(nullptr), stop,
@@ -156,19 +175,32 @@
                              forward([&](Index) { ++count; });
                              kept[u] = count;
                          });
-    std::uint64_t words = 0;
-    for (std::uint64_t u = 0; u < n; ++u) words += ForwardRows::kHeader + kept[u];
     const std::uint64_t blocks = (n + ForwardRows::kBlock - 1) / ForwardRows::kBlock;
     fwd->starts = HugeArray<std::uint64_t>(blocks + 1);
+    // Each block's words first, then, summed over the blocks before it, its start.
+    std::uint64_t* const starts = fwd->starts.data();
+    for_each_record_block(n, blocks, stop, [&](std::size_t b, std::uint64_t first, std::uint64_t last) {
+        std::uint64_t sum = 0;
+        for (std::uint64_t u = first; u < last; ++u) sum += ForwardRows::kHeader + kept[u];
+        starts[b] = sum;
+    });
+    std::uint64_t words = 0;
+    for (std::uint64_t b = 0; b < blocks; ++b) {
+        stop.check_every(b, kCheckEvery);
+        const std::uint64_t length = starts[b];
+        starts[b] = words;
+        words += length;
+    }
+    starts[blocks] = words;
     const auto fill_starts = [&](auto* at) {
-        std::uint64_t sum = 0;
-        for (std::uint64_t u = 0; u < n; ++u) {
-            if (u % ForwardRows::kBlock == 0) fwd->starts.data()[u / ForwardRows::kBlock] = sum;
-            const std::uint64_t length = ForwardRows::kHeader + kept[u];  // read before at[u] may overwrite it
-            at[u] = static_cast<std::remove_reference_t<decltype(*at)>>(sum);
-            sum += length;
-        }
-        fwd->starts.data()[blocks] = sum;
+        for_each_record_block(n, blocks, stop, [&](std::size_t b, std::uint64_t first, std::uint64_t last) {
+            std::uint64_t sum = starts[b];
+            for (std::uint64_t u = first; u < last; ++u) {
+                const std::uint64_t length = ForwardRows::kHeader + kept[u];  // read before at[u] may overwrite it
+                at[u] = static_cast<std::remove_reference_t<decltype(*at)>>(sum);
+                sum += length;
+            }
+        });
     };
     if (words < wide_from()) {
         std::uint32_t* const at = narrow_start.data();
